The sweeps over `cfg_script_template_save_to_config` and `cfg_auth_save_to_config` check very little of what a save leaves behind. The script case looks at the script and the absent timeout, the authentication case at the LDAP bind password. A save that reports success after losing the checksum or another setting would pass. Both cases also write into an element that is already filled. Please have a successful save checked for all the script data or settings that the template carries, and also cover saves into an element that lacks those keys, under the same refused allocations.

The two save cases ask a narrow question today. When `cfg_script_template_save_to_config` reports success, the verdict in `save_script` reads the element's script, compares it with `kText`, and makes sure that `script_timeout` is absent. When `cfg_auth_save_to_config` reports success, `save_auth` reads `ldap.bindPassword` and compares it with `kNew`. Everything else that these functions write goes unexamined, although the sweep exists to find calls that half succeed when memory runs short.

The half success is the outcome that matters here. The headers promise 0 when memory is short, and both saves write several values in sequence. If one of the middle writes met a refused allocation and the function still returned 1, the verdict would return true, and `sweep` would treat the call as a full success. Only a check of the lost value itself can reveal that, so the verdict has to look at every value the save is responsible for.

A concrete input shows the gap. `save_script` gives the template a new script, and `cfg_script_template_set_script` sets the checksum along with it. Suppose a save writes the 58 bytes of `kText`, deletes the timeout, fails to write `script_checksum` and returns 1. Under the present lines the script equals `kText` and `script_timeout` is absent, so the case passes. With a second record read from the element, its checksum is the one stored for the former script, the saved record's checksum belongs to `kText`, and the `EXPECT_STREQ` between the two fails.

The second gap is where the saves go. Both cases write into the template's own element, which already holds the data that the template was loaded from. A value that the save skips can therefore still be there from before, and it looks correct unless the setup has changed it. `save_auth` examines a changed value only for the bind password. An unchanged mode that the save forgot would read exactly as expected, even in a comparison of all settings.

The authentication save also has work that a filled element probably never asks of it. The header says that the maps `tacacs`, `radius` and `ldap` are each made when missing. Making a map takes allocations of its own, and those are refused only if the maps are really absent when the call starts. So I want a sweep in which the element has lost these keys first. It costs little to do the same for the script's three keys.

For the checking I considered reading each key from the element with `cfg_elem_read`, as the present lines do. That repeats the store's key names for ten settings, and it duplicates knowledge that the load functions already have. Reading the element back into a fresh template and comparing through the public getters is shorter, and it states what a user of the library cares about: what was saved is what the next reader gets. I keep the existing direct reads, because they also pin the key names, which a round trip alone cannot do.

`read_back` does this in one place. It makes a dummy template, calls the load function on the element, expects 1, runs the caller's check and frees the copy with `free_whole`. It runs inside the verdict, and `sweep` calls the verdict only after `stop_refusing()`, so the read has memory enough and cannot be confused with the failure under test. If the read fails, the check is skipped, because comparing an unread record would only add noise, but the copy is still freed.

For the settings I compare the copy with the record that was saved and not with fixed texts. `kSettings` lists the ten text getters of `twobject/auth.h`, and `same_settings` runs through them with `EXPECT_STREQ`. That macro accepts a NULL on both sides, which fits the contract: a setting that is NULL should read back as NULL. The comparison also needs no knowledge of which texts the fixture gives to each setting, and it covers the changed bind password without special treatment.

The servers need separate care, because `cfg_auth_save_to_config` documents that it does not write them. A save into the template's own element must leave them where they are, so there the copy also goes through `whole_auth`, which expects one RADIUS accounting server. A save into an element whose `radius` map was removed cannot bring the server back, and the count has to be 0. Checking both numbers fixes the documented boundary from both sides.

`save_anew` is the sweep for the stripped element. Its setup looks the element up by ID, deletes each named key with `cfg_map_delete_key`, and expects `cfg_map_has` to deny it. The records of a `World` are read before the setup runs, so the template in memory keeps its values while the store's edit loses them. After a successful save, each deleted key must be present again and the copy must pass the caller's check.

I also thought about an unattached map from `cfg_new_map`, or the element of the dummy template. The dummy's element might begin with some of these maps already, and an unattached map is not where templates are normally saved. Deleting keys from the real element gives a known starting point in the usual place. The deletions belong to the edit that `store_is_as_before()` drops after each round, so no later round should see them.

With the stripped authentication element the effect is easy to follow. Suppose a save writes the mode and `tacacs`, cannot make `radius`, and still returns 1. Today's case starts from an element where the former `radius.password` is probably present, and it never reads that key. In the new sweep `cfg_map_has(map, "radius")` gives 0 and fails with the key's name. The copy's RADIUS password is also NULL while the saved record has a text, so `same_settings` fails as well.

The script needs one distinction. In `save_script` the timeout is deleted, so the element has no such key, and a fresh record should read it as 0. I compare only the copy with 0 there, since what the saved record's own getter answers after the deletion is a separate matter. In the stripped sweep nothing is deleted from the record, so the copy must satisfy `whole_script`, which includes the timeout. That case also shows that the save writes `script_timeout` when the key was missing.

A save that returns 0 remains the documented failure, and I add no expectation about what the element holds then, because the headers do not promise that nothing was written. The table keeps its names and order, and the two save rows now run both sweeps. The key list is passed as a `std::initializer_list`, so its header is included directly. Each list outlives its sweep because the call that receives it has not returned yet.

@@ -1,5 +1,6 @@
 // What script and authentication templates carry.
 #include <cstring>
+#include <initializer_list>
 
 #include "allocation/cases.hpp"
 
@@ -32,6 +33,26 @@
   return true;
 }
 
+// Every text among the authentication settings. The servers are not among them: no save writes those.
+constexpr const char *(*kSettings[])(const cfg_auth *) = {
+    cfg_auth_get_mode,
+    cfg_auth_get_radiusPassword,
+    cfg_auth_get_tacacsPassword,
+    cfg_auth_get_tacacsMethod,
+    cfg_auth_get_tacacsService,
+    cfg_auth_get_ldapBaseDN,
+    cfg_auth_get_ldapBindDN,
+    cfg_auth_get_ldapUsernameAttribute,
+    cfg_auth_get_ldapGroupMembershipAttribute,
+    cfg_auth_get_ldapBindPassword,
+};
+
+void same_settings(const cfg_template *got, const cfg_template *wanted) {
+  // A setting that is NULL in one of the two must be NULL in the other.
+  for (const auto get : kSettings)
+    EXPECT_STREQ(get(cfg_template_get_auth(got)), get(cfg_template_get_auth(wanted)));
+}
+
 // Reads what a template in the store carries into a record that has nothing yet.
 void load(int (*read)(cfg_template *, cfg_elem *), const char *id, bool (*whole)(const cfg_template *)) {
   // The setup fills map with the store element for id and fresh with an empty dummy template; both
@@ -59,6 +80,41 @@
           const bool there = record && whole(record);
           if (record) free_whole(record);
           return there;
+        });
+}
+
+// Reads the element that a save wrote to into a record of its own, with memory enough, and checks that.
+template <class Check>
+void read_back(World &w, int (*read)(cfg_template *, cfg_elem *), cfg_elem *map, Check check) {
+  cfg_template *copy = cfg_template_new(w.store, kNew, CFG_TEMPLATE_DUMMY);
+  const int done = read(copy, map);
+  EXPECT_EQ(done, 1);
+  // Nothing is compared after a read that failed, but the copy is freed either way.
+  if (done) check(copy);
+  free_whole(copy);
+}
+
+// Saves an unchanged template into its own element after that has lost the keys that the save writes, so
+// that nothing in it can be left over from before.
+template <class Check>
+void save_anew(int (*write)(cfg_template *, cfg_elem *), int (*read)(cfg_template *, cfg_elem *),
+               cfg_template *World::*record, const char *id, std::initializer_list<const char *> keys,
+               Check check) {
+  cfg_elem *map = nullptr;
+  sweep([&](World &w) { return write(w.*record, map); },
+        [&](World &w, int done) {
+          if (done) {
+            for (const char *key : keys) EXPECT_TRUE(cfg_map_has(map, key)) << key;
+            read_back(w, read, map, [&](const cfg_template *copy) { check(w, copy); });
+          }
+          return done == 1;
+        },
+        [&](World &w) {
+          map = cfg_get_by_id(w.store, id);
+          for (const char *key : keys) {
+            EXPECT_TRUE(cfg_map_delete_key(w.store, map, key)) << key;
+            EXPECT_FALSE(cfg_map_has(map, key)) << key;
+          }
         });
 }
 
@@ -76,6 +132,14 @@
             EXPECT_EQ(std::string(value.data, value.length), kText);
             // The deleted timeout must leave no script_timeout key in the element.
             EXPECT_FALSE(cfg_map_has(map, "script_timeout"));
+            // The checksum must be the new script's, not the one that was stored with the former.
+            read_back(w, cfg_script_template_load_from_config, map, [&](const cfg_template *copy) {
+              EXPECT_EQ(cfg_script_template_get_size(copy), int32_t{sizeof kText - 1});
+              EXPECT_STREQ(static_cast<const char *>(cfg_script_template_get_script(copy)), kText);
+              EXPECT_STREQ(cfg_script_template_get_checksum(copy),
+                           cfg_script_template_get_checksum(w.script_template));
+              EXPECT_EQ(cfg_script_template_get_timeout(copy), 0);
+            });
           }
           return done == 1;
         },
@@ -96,6 +160,11 @@
             // ldap.bindPassword.
             EXPECT_TRUE(cfg_elem_read(cfg_get_child_by_path(w.store, map, "ldap.bindPassword"), &value));
             EXPECT_STREQ(value.data, kNew);
+            // The other settings are written as they were, and the server in the element stays.
+            read_back(w, cfg_auth_load_from_config, map, [&](const cfg_template *copy) {
+              whole_auth(copy);
+              same_settings(copy, w.auth_template);
+            });
           }
           return done == 1;
         },
@@ -142,7 +211,16 @@
                return done == 1;
              });
      }},
-    {"cfg_auth_save_to_config", save_auth},
+    {"cfg_auth_save_to_config",
+     [] {
+       save_auth();
+       // The accounting server goes with the map "radius", and the save does not bring it back.
+       save_anew(cfg_auth_save_to_config, cfg_auth_load_from_config, kAuth, kAuthTemplate,
+                 {"auth_mode", "tacacs", "radius", "ldap"}, [](World &w, const cfg_template *copy) {
+                   same_settings(copy, w.auth_template);
+                   EXPECT_EQ(cfg_auth_get_radiusAccountingServerCount(cfg_template_get_auth(copy)), 0);
+                 });
+     }},
     {"cfg_script_template_delete_timeout",
      [] { sweep([](World &w) { return cfg_script_template_delete_timeout(w.script_template); }, gives(1)); }},
     {"cfg_script_template_get_checksum",
@@ -171,7 +249,13 @@
                return done == 1;
              });
      }},
-    {"cfg_script_template_save_to_config", save_script},
+    {"cfg_script_template_save_to_config",
+     [] {
+       save_script();
+       save_anew(cfg_script_template_save_to_config, cfg_script_template_load_from_config, kScript,
+                 kScriptTemplate, {"script", "script_checksum", "script_timeout"},
+                 [](World &, const cfg_template *copy) { whole_script(copy); });
+     }},
     {"cfg_script_template_set_checksum",
      [] { text_setter(cfg_script_template_set_checksum, cfg_script_template_get_checksum, kScript); }},
     {"cfg_script_template_set_script", set_script},
